Looking up a caption character reference does more work than it needs to. Every run of letters after '&' is first copied into a string of its own, even when no ';' follows and the result is nothing. A known name is then compared with one table entry after another, across two tables, and a name entered in both would silently hide the second one. I want references resolved straight from the caption text, with a lookup that does not walk the whole list, and a build failure for duplicate names. Every result and length must stay as it is today.

The function reference_at runs at the front of caption text, and both callers I know of, the subtitle reader and the fuzz target, use its optional result directly. So whatever I do inside, the contract is fixed: the same inputs yield nothing, and the same references give the same character and the same length. What I can change is how the answer is reached.

Today reference_at declares a std::string called name and pushes every accepted character into it with a narrowing cast. Only after the loop does it check that the name is non-empty and that a ';' follows. For an ampersand in front of a long run of letters, the whole run is therefore copied and then thrown away. Short names probably fit in the string's internal buffer, so the common case need not allocate, but the copy is pointless there as well, because the text itself already holds these characters contiguously.

The lookup in named() has its own cost. It compares the name with the entries of kEntities in order, and if none matches it runs std::find over kLatin1. An accented letter, which is the bread and butter of captions in many languages, pays for a complete pass over the first table before the second one is even touched. An unknown name pays for both.

The two-step search also has a quiet maintenance problem. If somebody adds a name to kEntities that kLatin1 already has, the first table wins and the Latin-1 entry becomes unreachable. Nothing in the build objects to that. The existing static_assert only pins the size of kLatin1 at 96, which protects the index arithmetic but says nothing about names.

I want one sorted table that the compiler builds from the two existing ones. The source tables are pleasant to read as they are: kEntities is grouped by kind, and kLatin1 needs no code points because the position supplies them. Sorting them by hand would ruin both properties and would invite ordering mistakes. A constexpr lambda can copy kEntities, append the Latin-1 names while counting up from 0xA0, and sort the result. The file already uses starts_with on string views, which is C++20, and in that standard std::copy and std::sort are usable in constant expressions.

With the merged table in kNames, the duplicate check is a single static_assert over neighbouring entries, since equal names end up next to each other after sorting. This matters more than before, not less: std::sort is not stable, so two entries with the same name would no longer have a defined winner. Two names for one character, such as "lsqb" and "lbrack", are still fine, because only the names are compared.

A hash table would be the other obvious structure. I reject it because a standard one would be built at run time and would allocate, while a hand-written perfect hash is much more code than a few hundred short names deserve. Binary search over a constant array needs only a handful of comparisons and has no initialization order to think about.

For the scan I keep the loop and its conditions, but let it count in size instead of storing characters. The name then becomes text.substr(1, size), a view of the caption text. The letter test and the rule that '#' may only come first stay the same, with size != 0 standing in for the check on an empty string. The length is still name.size() + 2, and the check for ';' does not need to change. The loop still reads to the end of a long run, and it has to: an unknown name must report its full length so that a caller can skip it.

The name is now UTF-32 while the tables hold char. Turning every table literal into a UTF-32 one would touch all the entries for no gain, so named() narrows the name into a small array on the stack instead. Its capacity is kLongestName, which is computed from kNames rather than written down, so it follows the table when a longer name is added. Anything longer returns 0 before the copy starts, which is right because it cannot match. The narrowing loses nothing, because the loop in reference_at lets in only ASCII letters, digits and the leading '#'.

The function numbered() needs the same change of parameter type. It compares its prefix with U'x' and U'X' and iterates over char32_t. I leave digit_of() taking a char and cast at the call, under the same ASCII guarantee. The way value accumulates and is clamped at kLast + 1 is not affected, so a long string of digits still counts as out of range. I deliberately put no limit on the number of digits, since leading zeros are legal and must keep working.

Take "&eacute;" as an example. At present six characters go into the string, no entry of kEntities matches, and std::find stops at index 73 of kLatin1, so the result is 0xA0 + 73 = 0xE9 with length 8. Afterwards size is 6, the view covers the same six characters, and lower_bound lands on an entry whose character was counted up to the same 0xE9 when the table was built. The length is 8 again. Now take '&' followed by a thousand letters and the end of the text. At present a thousand characters are pushed and the result is nothing; afterwards a thousand characters are counted, none is copied, and the result is still nothing.

The small cases deserve a check by hand. "&;" leaves size at 0, so the empty name is rejected as before. "&#;" has a name of just '#', passes with length 3, and numbered() gets an empty view and returns 0. "&##65;" stops at the second '#', which is not ';', so it is no reference. A prefix of a known name, such as "am", makes lower_bound stop at some later entry, and the comparison with found->name then turns it into 0. A name that sorts after everything reaches kNames.end(), which is tested before the dereference.

A test should pin these results instead of the mechanism. I would cover the first and last Latin-1 names, "&nbsp;" as 0xA0 and "&yuml;" as 0xFF, because they prove that the counting lines up. "&OElig;" and "&oelig;" should stay distinct, an unknown name longer than any in the table should give 0 with its full length, and "&amp" without ';' should give nothing. The comments that describe an ordered search through two tables also have to change, since they would be wrong once kNames exists. The price is a little more work for the compiler, which seems fair for tables this small.

@@ -1,16 +1,16 @@
 /*
  * Resolves the HTML-style character reference at the front of a UTF-32 string. reference_at
  * collects the ASCII letters and digits after '&', with '#' allowed only as the first of them, and
- * requires ';' right after them. A name is looked up by named(), in kEntities first and then
- * kLatin1. A '#' form goes to numbered(), which reads decimal digits or, after 'x' or 'X',
- * hexadecimal ones. The length lets a caller skip the reference even where the character is 0
- * because the name or digits are unknown.
+ * requires ';' right after them. The name stays a view of the text. named() looks it up in kNames,
+ * which joins kEntities and kLatin1 in sorted order. A '#' form goes to numbered(), which reads
+ * decimal digits or, after 'x' or 'X', hexadecimal ones. The length lets a caller skip the
+ * reference even where the character is 0 because the name or digits are unknown.
  */
 #include "character_references.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <string>
 
 namespace gsve::captions {
 
@@ -20,8 +20,8 @@
     std::string_view name;
     char32_t character;
 };
-// Searched in order with an exact, case-sensitive match, so "OElig" and "oelig" differ; several
-// names may give one character.
+// Matched exactly and case-sensitively, so "OElig" and "oelig" differ; several names may give one
+// character. kNames sorts them, so the order here is free.
 constexpr Entity kEntities[] = {
     {"Tab", U'\t'},        {"NewLine", U'\n'},    {"excl", U'!'},        {"quot", U'"'},
     {"num", U'#'},         {"dollar", U'$'},      {"percnt", U'%'},      {"amp", U'&'},
@@ -59,8 +59,31 @@
     "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-// Keeps the index arithmetic of named() within U+00A0 to U+00FF.
+// Keeps the code points that kNames counts up within U+00A0 to U+00FF.
 static_assert(std::size(kLatin1) == 96);
+
+// Both tables in one, sorted by name for the binary search of named(). The position in kLatin1
+// gives the code point: "eacute" is at index 73, so 0xA0 + 73 = 0xE9.
+constexpr auto kNames = [] {
+    std::array<Entity, std::size(kEntities) + std::size(kLatin1)> names{};
+    auto next = std::copy(std::begin(kEntities), std::end(kEntities), names.begin());
+    char32_t character = 0xA0;
+    for (const std::string_view name : kLatin1) *next++ = Entity{name, character++};
+    std::sort(names.begin(), names.end(),
+              [](const Entity& a, const Entity& b) { return a.name < b.name; });
+    return names;
+}();
+// A name that is in twice would give whichever of its characters the sort puts first.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(), [](const Entity& a, const Entity& b) {
+                  return a.name == b.name;
+              }) == kNames.end());
+
+// The most characters that a known name has.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const Entity& entity : kNames) longest = std::max(longest, entity.name.size());
+    return longest;
+}();
 
 // 128 to 159 in Windows-1252; those that it leaves out stay what they are.
 constexpr std::u32string_view kWindows1252 =
@@ -71,14 +94,18 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// The position in kLatin1 gives the code point: "eacute" is at index 73, so 0xA0 + 73 = 0xE9.
-// Unknown names give 0.
-char32_t named(std::string_view name) {
-    for (const Entity& entity : kEntities)
-        if (entity.name == name) return entity.character;
-    const auto latin1 = std::find(std::begin(kLatin1), std::end(kLatin1), name);
-    if (latin1 == std::end(kLatin1)) return 0;
-    return static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1)));
+// Unknown names give 0. The name must be ASCII, so that narrowing keeps every character.
+char32_t named(std::u32string_view name) {
+    if (name.size() > kLongestName) return 0;
+    std::array<char, kLongestName> buffer{};
+    std::transform(name.begin(), name.end(), buffer.begin(),
+                   [](char32_t c) { return static_cast<char>(c); });
+    const std::string_view key(buffer.data(), name.size());
+    const auto found = std::lower_bound(
+        kNames.begin(), kNames.end(), key,
+        [](const Entity& entity, std::string_view wanted) { return entity.name < wanted; });
+    if (found == kNames.end() || found->name != key) return 0;
+    return found->character;
 }
 
 // More than any base has digits when it is none.
@@ -88,16 +115,17 @@
 }
 
 // What follows "&#"; 0 when it is not a number.
-char32_t numbered(std::string_view digits) {
+char32_t numbered(std::u32string_view digits) {
     constexpr char32_t kLast = 0x10FFFF;
     // "&#x;" leaves no digits and gives 0.
-    const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+    const bool hexadecimal = digits.starts_with(U'x') || digits.starts_with(U'X');
     if (hexadecimal) digits.remove_prefix(1);
     if (digits.empty()) return 0;
     const char32_t base = hexadecimal ? 16 : 10;
     char32_t value = 0;
-    for (const char c : digits) {
-        const std::size_t digit = digit_of(c);
+    for (const char32_t c : digits) {
+        // As in named(), only ASCII gets here.
+        const std::size_t digit = digit_of(static_cast<char>(c));
         // Any digit outside the base makes the whole number invalid: decimal "12a" gives 0.
         if (digit >= base) return 0;
         // Clamping at kLast + 1 keeps long digit strings from overflowing while they still count
@@ -116,22 +144,23 @@
 
 std::optional<CharacterReference> reference_at(std::u32string_view text) {
     if (!text.starts_with(U'&')) return std::nullopt;
-    std::string name;
+    std::size_t size = 0;
     for (const char32_t c : text.substr(1)) {
         // Digits count as name characters too, as in "sup2".
         const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
-        // '#' is accepted only as the first character; anything else ends the name. Only ASCII
-        // gets in, so the narrowing cast below keeps every character.
-        if (!letter && (c != U'#' || !name.empty())) break;
-        name.push_back(static_cast<char>(c));
+        // '#' is accepted only as the first character; anything else ends the name.
+        if (!letter && (c != U'#' || size != 0)) break;
+        ++size;
     }
+    // Only ASCII got in, so named() and numbered() can narrow its characters.
+    const std::u32string_view name = text.substr(1, size);
     // '&', the name and ';': "&eacute;" has a 6-character name and a length of 8.
     const std::size_t length = name.size() + 2;
     // A name with no ';' after it, or one that runs to the end of the text, is no reference:
     // "&amp" alone gives nothing. "&#;" passes here, with length 3 and character 0.
     if (name.empty() || text.size() < length || text[length - 1] != U';') return std::nullopt;
-    const bool number = name[0] == '#';
-    return CharacterReference{number ? numbered(std::string_view(name).substr(1)) : named(name), length};
+    const bool number = name[0] == U'#';
+    return CharacterReference{number ? numbered(name.substr(1)) : named(name), length};
 }
 
 }  // namespace gsve::captions
